The catalogue loader promises more than its tests establish. It should return the cards ordered by index, and it should accept an optional ATK on spells and traps, with 0 when none is given. The catalogues that the loader tests build themselves are there to be refused, so a regression in either promise could pass unnoticed. Please add tests with small self-made catalogues that must load: one with its cards in reverse order, and one where a spell and a trap carry an ATK while others do not. The existing rejection cases must keep their texts and expectations.

The contract of LoadCardCatalogue has two halves. One half is about refusal: a bad file gives false, an error that names the file and the fault, and an untouched output. The other half is about acceptance: indices 0 to 29 appear once each, the output is ordered by index, and spells and traps may carry an optional atk that is 0 by default. The self-made catalogues near the case table serve only the first half, because Spells(31) and Spells(29) are both there to be refused.

That leaves acceptance to whatever the shipped card file happens to contain. Such a file is a weak witness for optional behaviour. It is probably written in index order, so a loader that simply appended the entries as it read them would look correct. Likewise, a spell whose atk is 0 cannot show whether the loader read the key or ignored it. I want inputs whose results differ when the loader is wrong.

The helpers almost allow this already. Spell produces a valid entry, and Spells joins n of them into a complete file. Two things are in the way. Spell fixes the kind to "spell" and closes the object itself, so there is no clean way to ask for a trap or to add an atk key. Spells returns finished JSON text, so a test cannot reorder or replace a single entry without cutting up a string.

I therefore separate the entries from the file that holds them. Spells returns a vector of entry texts, and a new function, Catalogue, wraps any such vector in the outer object and places the commas. A test can then replace entries[3] or reverse the whole sequence with ordinary vector operations. The alternative is a flag on Spells for reversed order, but that solves just one of the two cases and would need a further parameter for the next one.

For single entries I add Entry, which takes the kind and an optional piece of extra keys, and I let Spell call it with "spell". Spell(0, "F0") gives the same text as today: index 0, name "n", face "F0", kind "spell", then type, effect and art. The rejection cases that are built from Spell therefore keep their input character for character. With R"(, "atk": 300)" as the extra piece, the same object gains one more key before its closing brace.

The change in what Spells returns does affect the two cases that use it directly. Today Spells(29) is the complete file text; with the new form it is 29 entries, and Catalogue(Spells(29)) is the text. For two cards, both forms start with {"cards": [, put one comma between the entries and end with ]}. So the cards_31 and cards_29 cases test exactly what they test now, and their expected messages stay as they are.

Writing the file needs a small split as well. WriteCase takes a BadFile, which carries a fault, and a good catalogue has none to give. I could pass an empty fault, but then a structure that describes a broken file would describe a sound one. Instead, WriteText takes the name and the optional text, and WriteCase forwards the two fields of its case. The removal of a leftover file and the writing through a temporary stream stay in one place, and the existing callers of WriteCase need no change.

The first new test reverses the entries of a full catalogue. The file then begins with index 29 and face F29 and ends with index 0 and face F0. The loader has to return position 0 with index 0 and face F0, and position 29 with index 29 and face F29. A loader that kept the file order would return index 29 at position 0 and fail at once. I check the face besides the index, because an index assigned from the position alone would look right while the rest of the card belonged to another entry.

The second test covers the optional atk. Card 3 is a spell with 300, card 4 is a trap with 700, and card 5 is a trap without the key; the other cards are plain spells. The expected values are 300, 700 and then 0 for all the rest. Using two different figures shows that each value stays with its own card, and card 5 shows that a trap without the key gets the default instead of an error or a value carried over from card 4.

The same loop also checks that level and def are 0 and that attribute is empty for these cards, as CardInfo documents for spells and traps. This matters most for cards 3 and 4: an atk on a non-monster must not make the loader treat the card as a monster. The kind is checked too, so that an entry meant to be a trap is known to have arrived as one.

Both tests load through LoadGood, which reports a refusal together with the loader's own message and removes the temporary file before any check on the cards. It returns the vector, and the test asserts its size before going further. That order matters in the reversal test, where the loop is bounded by the size of the result: after a failed load the vector is empty, and the loop would check nothing. The output starts empty here, because the contract spells out what happens to earlier contents for a failed load but does not do so for a successful one, and I prefer not to assert more than it states.

I keep the figures within ordinary whole numbers and do not probe limits or further refusals, since the exact wording of messages for other faults would have to be checked in the loader first. Monsters are left out of the self-made files too, because this work is about the card kinds whose atk may be absent. The comment that describes how the loader tests work has to change with them: it says that the output already holds something, which is true for the rejection tests but not for the new ones.

@@ -15,9 +15,10 @@
 // Loads the two JSON files and compares them with figures and names written down here, then feeds
 // broken files to the same loaders. ShippedData reads both files once for its whole suite and
 // keeps the results in static members, so its tests share the data and must leave it unchanged.
-// Its SetUp stops a test before the body if a load failed. The loader tests work alone: WriteCase
-// puts a faulty text in a temporary file, the loader gets an output that already holds something,
-// and the file is removed after the checks.
+// Its SetUp stops a test before the body if a load failed. The loader tests work alone. For a
+// rejection, WriteCase puts a faulty text in a temporary file, the loader gets an output that
+// already holds something, and the file is removed after the checks. Good catalogues built here go
+// through LoadGood, which starts with an empty output and removes the file itself.
 const std::string kScriptPath = TUTORIAL_SOURCE_DIR "/scene/script.json";
 // TUTORIAL_SOURCE_DIR has to be a string literal, as it is joined to the path by literal
 // concatenation.
@@ -241,23 +242,30 @@
     std::string fault;
 };
 
-std::string WriteCase(const BadFile& c) {
-    auto path = std::filesystem::temp_directory_path() / ("script_data_test_" + c.name + ".json");
+// Puts the text in a temporary file and returns the path; without a text there is only the path.
+std::string WriteText(const std::string& name, const std::optional<std::string>& text) {
+    auto path = std::filesystem::temp_directory_path() / ("script_data_test_" + name + ".json");
     // Clears what an earlier run may have left, so that a case without text really has no file.
     // Removing a file that is not there is no error.
     std::filesystem::remove(path);
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the loader opens it.
-    if (c.text) std::ofstream(path) << *c.text;
+    if (text) std::ofstream(path) << *text;
     return path.string();
 }
 
+std::string WriteCase(const BadFile& c) { return WriteText(c.name, c.text); }
+
+// A catalogue entry of a kind that needs no figures, "spell" or "trap". `extra` holds further keys
+// and, if not empty, starts with a comma.
+std::string Entry(int index, const std::string& face, const std::string& kind, const std::string& extra = "") {
+    // Face and kind are pasted in without escaping, so they must hold no quotes or backslashes.
+    return R"({"index": )" + std::to_string(index) + R"(, "name": "n", "face": ")" + face +
+           R"(", "kind": ")" + kind + R"(", "type": "t", "effect": "e", "art": "a")" + extra + "}";
+}
+
 // A minimal valid catalogue entry.
-std::string Spell(int index, const std::string& face) {
-    // The face is pasted in without escaping, so it must hold no quotes or backslashes.
-    return R"({"index": )" + std::to_string(index) + R"(, "name": "n", "face": ")" + face +
-           R"(", "kind": "spell", "type": "t", "effect": "e", "art": "a"})";
-}
+std::string Spell(int index, const std::string& face) { return Entry(index, face, "spell"); }
 
 TEST(ScriptTablesLoader, RejectsBadFiles) {
     // "01" would read as 1 in a lenient number conversion, so it must be refused by its spelling.
@@ -295,11 +303,18 @@
     }
 }
 
-// Spells 0 .. n-1 with their own faces: a catalogue of n cards.
-std::string Spells(int n) {
+// Spells 0 .. n-1 with their own faces: the entries for a catalogue of n cards.
+std::vector<std::string> Spells(int n) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(Spell(i, "F" + std::to_string(i)));
+    return entries;
+}
+
+// The text of a catalogue file with these entries, in the order given.
+std::string Catalogue(const std::vector<std::string>& entries) {
     std::string out = R"({"cards": [)";
     // The comma goes in front of each entry but the first, as JSON allows none after the last.
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + Spell(i, "F" + std::to_string(i));
+    for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
     return out + "]}";
 }
 
@@ -310,8 +325,8 @@
     // number, which would turn into -1 if forced into a signed one. 1e400 is too large for a
     // double and is refused as malformed JSON. An ATK in quotes is not converted.
     const BadFile cases[] = {
-        {"cards_31", Spells(31), "card entry 30: \"index\" must be a whole number from 0 to 29"},
-        {"cards_29", Spells(29), "holds 29 cards; the catalogue has exactly 30"},
+        {"cards_31", Catalogue(Spells(31)), "card entry 30: \"index\" must be a whole number from 0 to 29"},
+        {"cards_29", Catalogue(Spells(29)), "holds 29 cards; the catalogue has exactly 30"},
         {"cards_huge_index", R"({"cards": [{"index": 18446744073709551615, "unused": true}]})", "from 0 to 29"},
         {"cards_out_of_range_number", R"({"cards": [{"index": 1e400, "unused": true}]})", "malformed JSON"},
         {"cards_no_file", std::nullopt, "cannot open"},
@@ -356,4 +371,43 @@
     }
 }
 
+// Loads a catalogue that has to be accepted. After a refusal the result is empty, so callers check
+// the size before they index it.
+std::vector<script::CardInfo> LoadGood(const std::string& name, const std::vector<std::string>& entries) {
+    std::string path = WriteText(name, Catalogue(entries));
+    std::vector<script::CardInfo> out;
+    std::string error;
+    EXPECT_TRUE(script::LoadCardCatalogue(path, out, &error)) << name << ": " << error;
+    std::filesystem::remove(path);
+    return out;
+}
+
+TEST(CardCatalogueLoader, OrdersCardsByIndexWhenTheFileDoesNot) {
+    const auto entries = Spells(script::kCatalogueSize);
+    const auto out = LoadGood("cards_good_reversed", {entries.rbegin(), entries.rend()});
+    ASSERT_EQ(out.size(), entries.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].index, int(i));
+        // The face shows that the whole card moved, not just its number.
+        EXPECT_EQ(out[i].face, "F" + std::to_string(i));
+    }
+}
+
+TEST(CardCatalogueLoader, TakesAnOptionalAtkForSpellsAndTraps) {
+    auto entries = Spells(script::kCatalogueSize);
+    entries[3] = Entry(3, "F3", "spell", R"(, "atk": 300)");
+    entries[4] = Entry(4, "F4", "trap", R"(, "atk": 700)");
+    entries[5] = Entry(5, "F5", "trap");
+    const auto out = LoadGood("cards_good_atk", entries);
+    ASSERT_EQ(out.size(), entries.size());
+    for (const auto& c : out) {
+        EXPECT_EQ(c.kind, c.index == 4 || c.index == 5 ? "trap" : "spell") << "card " << c.index;
+        EXPECT_EQ(c.atk, c.index == 3 ? 300 : c.index == 4 ? 700 : 0) << "card " << c.index;
+        // An ATK does not make the card a monster: the other figures stay unset.
+        EXPECT_EQ(c.level, 0) << "card " << c.index;
+        EXPECT_EQ(c.def, 0) << "card " << c.index;
+        EXPECT_TRUE(c.attribute.empty()) << "card " << c.index;
+    }
+}
+
 }  // namespace
